The endpoint file tests read the file back only after a write is finished, so they would pass even if a new write overwrote the file in place. Cover a client that already has the file open when a successful write replaces it: it must still get the complete earlier text, while a new open gets the new text.

The header promises that writeEndpointFile replaces the file atomically, so that a client never sees it half-written. The existing comparison after a second write opens a new QFile on the path and calls readAll once the write has returned. That proves that the final contents are right, but it says nothing about how they got there. Truncating the old file and writing into it would give the same bytes at that point.

An open handle tells the two apart. On a POSIX system, a handle stays attached to the file it opened, even after another file takes over the name. I therefore open a reader after the first write, leave it unread, do the second write, and only then call readAll. I prefer this to comparing inode numbers, because it checks what a client actually gets. A thread that polls the file during writes would depend on timing and could miss the fault.

Take a first write with port 17655 and token "first", then a second with port 40000 and token "second". The present style of check opens the path afterwards and finds the text for 40000 under either strategy. In the new test, the early reader must return the text for 17655 and "first". If the file were overwritten in place, the reader would return the text for 40000 and the comparison would fail. A second QFile, opened after the replacement, must return the text for 40000 and "second", so a write that left the old file at the path cannot pass either.

The reader must not read before the replacement, since buffered data could hide an overwrite. Both expected texts come from endpointFileText with the current process's pid, so the test does not repeat the layout. The implementation probably writes a temporary file and renames it, which satisfies this. The opening comment also needs an update: it should list atomic replacement, and it can no longer say that each file test inspects the captured log, because this one has no message to check.

@@ -1,8 +1,9 @@
 /*
  * Checks that session tokens are fresh UUIDs and that the endpoint file has exact contents,
- * owner-only permissions and visible failures. Each file test builds a TempRoots first, because
- * the file's path lies below its local root, then calls writeEndpointFile and inspects the disk
- * and the captured log. The failure tests also read stderr, which StderrCapture diverts into a
+ * owner-only permissions, atomic replacement and visible failures. Each file test builds a
+ * TempRoots first, because the file's path lies below its local root, then calls
+ * writeEndpointFile and inspects the disk, and most inspect the captured log as well. The
+ * failure tests also read stderr, which StderrCapture diverts into a
  * temporary file until its text is asked for.
  */
 #include "web/AgentEndpoint.h"
@@ -75,6 +76,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(endpointFileText(40000, "t", QUrl("http://127.0.0.1:1/"), QCoreApplication::applicationPid()),
               [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }());
+}
+
+TEST(AgentEndpoint, ReaderThatOpenedTheFileBeforeAReplacementGetsTheWholeOldText) {
+    TempRoots roots;
+    const QUrl base("http://127.0.0.1:40123/");
+    const qint64 pid = QCoreApplication::applicationPid();
+    ASSERT_TRUE(writeEndpointFile(17655, "first", base));
+    // Opened but not read yet, so a write into the same file would show in what it reads below.
+    QFile early(agentEndpointFilePath());
+    ASSERT_TRUE(early.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeEndpointFile(40000, "second", base));
+    EXPECT_EQ(early.readAll(), endpointFileText(17655, "first", base, pid));
+    QFile late(agentEndpointFilePath());
+    ASSERT_TRUE(late.open(QIODevice::ReadOnly));
+    EXPECT_EQ(late.readAll(), endpointFileText(40000, "second", base, pid));
 }
 
 // What the process writes to stderr while it lives.
